When memory runs out while the pool task is reading an item's chunks ahead, the writer is never told. It takes the pieces already queued and then waits forever for the next one, so a restore that should fail hangs instead. A failed allocation in the task should end the stream. The writer should still get everything queued before the failure, then an out-of-memory error from the chunk it is reading and from NextChunk, on every later call too. This should also hold when the task runs on the writer's own thread, where the exception escapes today.

Fill::Run calls FillSome and nothing else, so whatever FillSome throws leaves the task. FillSome can certainly throw. PushLocked calls push_back on a std::deque, and each piece lives in a std::string with room for kPieceBytes, which is one mebibyte. On a machine short of memory, std::bad_alloc from either of these is an ordinary event.

On a pool thread, that exception has nowhere useful to go. Common::Thread catches what escapes a thread's start function, reports it and lets the thread end while the process keeps running. Nothing on that path touches the reader's own state: scheduled_ still says that the task is queued or running, done_ is still false, and nobody notifies changed_. Whether WorkPool catches anything earlier still has to be checked, but it could not repair these private flags in any case.

The writer then meets an empty queue. Both NextChunk and ReadChunk call ScheduleLocked and wait on changed_ until entries_ is not empty. ScheduleLocked queues the task only if it is not already queued, running or done, and the stale scheduled_ makes it do nothing. No entry ever arrives, so the wait never ends. The destructor waits for the task too, probably on the same flag, so dropping the reader does not help either.

Take a chunk of two and a half mebibytes whose third buffer cannot be allocated. Under the present lines the queue has received a Begin and two full Data pieces when the exception leaves Run. The writer reads two mebibytes, finds entries_ empty and waits without end. Under the new lines the handler sets done_ and wakes the writer. The writer still reads the same two mebibytes, and its next read gives 0 bytes and FILE_OUT_OF_MEMORY. A following NextChunk returns null with the same code.

The obvious repair is to catch the exception and queue a StreamEnd that carries the error. I decide against it because that push allocates as well, at the very moment when an allocation has just failed, and it could throw out of the handler. The report has to work without any new memory.

The flags already offer such a report. The task hands over StreamEnd when it sets done_, and NextChunk keeps StreamEnd in the queue so that later calls answer the same. In a normal run, therefore, entries_ is never empty while done_ is set. That combination is free to mean that the task was cut off, and it needs neither a new member nor a change to the class declaration. The handler only takes mutex_, sets done_, clears scheduled_ and notifies.

Both consumers have to recognise this state, and they need it in two places each. The check before ScheduleLocked turns an empty queue with done_ set into the error. The wait condition must also accept done_, because the writer may already be asleep when the task fails. With the wider condition alone, the loop would spin: it would wake, find the queue empty and wait again with a condition that is already true. With the check alone, a sleeping writer would stay asleep.

The check comes only when the queue is empty, so everything handed over before the failure is still delivered in order. This matters most when the Data piece is queued but the push of its End throws. The chunk must not look complete then, and it does not, because ReadChunk reports the error instead of an ordinary end. If the writer leaves the chunk early, NextChunk discards the remaining entries and arrives at the same check. Since done_ stays set, repeated calls give the same answer even after GetError has cleared the reader's error. One result is stricter than necessary: if only the push of the final StreamEnd fails, an otherwise complete stream ends with an error. I accept that, because a restore that fails for lack of memory is better than one that guesses.

Two details around the queue need care. PushLocked raises pieces_ before push_back, so a throwing push would count a piece that is not there. I note the kind before the move and count after the push. Recycle keeps used buffers in spare_, up to kMaxPieces of them, and growing that vector can allocate too. Losing a stream because a buffer could not be set aside would be silly, so the constructor reserves the room for kMaxPieces strings before it schedules the task. If that reservation fails, the constructor throws before any task exists.

I catch std::bad_alloc and nothing wider. A catch (...) would also stop the forced unwind of a terminated thread, which Common::Thread requires to pass. Other exception types would be misreported as a lack of memory, and the file layer's operations are supposed to record failures in the object rather than throw. A failure inside WorkPool::Queue::Submit itself is a separate matter, because it arises on the writer's side and its outcome depends on whether the pool has kept the task, so I leave it alone.

When the pool cannot start a thread, Submit runs the task on the caller's thread. There the exception escapes today through the constructor, NextChunk or a chunk's Read, with scheduled_ left set. With the handler in Run, the same failure becomes the sticky error, as a caller of these interfaces expects. ScheduleLocked releases the lock before it submits, so taking mutex_ in the handler does not deadlock in this case. A caller that relied on catching std::bad_alloc from the task would notice the difference, but I consider that unlikely.

A test should use a file_backup_reader whose chunk throws std::bad_alloc from Read after a known number of bytes that fills whole pieces. It should pin down that the bytes of those pieces arrive, that the next read gives 0 bytes and FILE_OUT_OF_MEMORY, that NextChunk returns null with that code twice in a row, and that the destructor returns. A second case should throw from the source's NextChunk, so that the failure falls between chunks. A third should leave the failing chunk unread and go straight to NextChunk. Ordinary streams must keep their chunks, kinds and final null result without an error.

@@ -3,13 +3,17 @@
  * them, and the writer takes them through NextChunk and the Chunk it returns. In stream order, the
  * queue holds a Begin, the Data pieces and an End for each chunk, then one StreamEnd. mutex_
  * guards the queue and its flags, while stream_ and reading_ are used by the task alone, unlocked.
- * The task pauses at kMaxPieces, and the writer restarts it by using up a piece. The caller must
- * leave the stream alone until the destructor has returned.
+ * The task pauses at kMaxPieces, and the writer restarts it by using up a piece. A task that runs
+ * out of memory sets done_ and queues nothing more, not even a StreamEnd: an empty queue with done_
+ * set therefore means that the stream was cut off, and the writer gets FILE_OUT_OF_MEMORY once it
+ * has taken what was queued before. The caller must leave the stream alone until the destructor has
+ * returned.
  */
 #include "archive/restore/chunk_read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "file/file.h"
@@ -45,6 +49,9 @@
 // One task at a time: the item's stream is read in order by one reader.
 ChunkReadAhead::ChunkReadAhead(file_backup_reader& stream, WorkPool& pool)
     : stream_(stream), work_(pool, 1) {
+    // Recycle keeps at most this many buffers, so it never allocates: setting a used buffer aside
+    // cannot fail the stream.
+    spare_.reserve(kMaxPieces);
     std::unique_lock<std::mutex> lock(mutex_);
     ScheduleLocked(lock);
 }
@@ -62,7 +69,17 @@
 }
 
 void ChunkReadAhead::Fill::Run() {
-    owner_.FillSome();
+    try {
+        owner_.FillSome();
+    } catch (const std::bad_alloc&) {
+        // Left to escape, the exception would keep scheduled_ set with no task behind it, and the
+        // writer and the destructor would wait forever. Queuing an entry with the error could run
+        // out of memory again, so the flags alone tell the writer: done_ without a StreamEnd.
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        owner_.done_ = true;
+        owner_.scheduled_ = false;
+        owner_.changed_.notify_all();
+    }
 }
 
 void ChunkReadAhead::ScheduleLocked(std::unique_lock<std::mutex>& lock) {
@@ -81,10 +98,13 @@
 }
 
 void ChunkReadAhead::PushLocked(Entry entry) {
-    if (entry.what == Entry::Kind::Data) {
+    const bool piece = entry.what == Entry::Kind::Data;
+    // Counted only once it is queued: push_back may run out of memory, and then the piece is not
+    // there to be taken.
+    entries_.push_back(std::move(entry));
+    if (piece) {
         ++pieces_;
     }
-    entries_.push_back(std::move(entry));
     changed_.notify_all();
 }
 
@@ -200,10 +220,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (entries_.empty()) {
+            if (done_) {
+                // No StreamEnd: the task ran out of memory. done_ stays set, so every later call
+                // answers the same.
+                SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+                return nullptr;
+            }
             ScheduleLocked(lock);
-            // An empty queue holds no pieces, so a task can be scheduled to fill it; once done_ is
-            // set, StreamEnd stays in the queue and this wait is not reached.
-            changed_.wait(lock, [this] { return !entries_.empty(); });
+            // An empty queue holds no pieces, so a task can be scheduled to fill it. The task
+            // either queues an entry or, out of memory, sets done_ alone, which the next turn
+            // reports.
+            changed_.wait(lock, [this] { return !entries_.empty() || done_; });
             continue;
         }
         Entry& front = entries_.front();
@@ -245,8 +272,14 @@
             return;  // read to its end already
         }
         if (entries_.empty()) {
+            if (done_) {
+                // The task ran out of memory before it could queue the chunk's End. Without an
+                // error the reader would take the bytes so far for the whole chunk.
+                error = file_error(LINE_TAG, FILE_OUT_OF_MEMORY);
+                return;
+            }
             ScheduleLocked(lock);
-            changed_.wait(lock, [this] { return !entries_.empty(); });
+            changed_.wait(lock, [this] { return !entries_.empty() || done_; });
             continue;
         }
         Entry& front = entries_.front();
